From the keyboard, the playhead moves only by small fixed steps, so reaching the start, the end or an exact cut means many key presses or careful dragging. Home and End should move the playhead to the start and end of the project. Page Up and Page Down should move it to the previous and next cut. Cuts are the item edges on the selected item's track, or on the main track without a selection; past the outermost cut, the keys go to the project's start or end. A jump during playback pauses it. With Shift, Ctrl, Alt or Meta held, these keys should not jump.

keyPressed() asks keyCommand() what a key means and switches on the answer. When the answer is KeyCommand::None, the function returns false at once, and the window gets the key back. Home, End, Page Up and Page Down probably all end there, because none of them has a meaning in this editor today. The playhead therefore has no direct keyboard route to a position that the project itself defines, such as the place where two clips meet.

That matters because cuts are where most of the work happens. Someone who checks a transition or trims a clip wants the playhead exactly on the edge, to the microsecond. After playback the playhead can rest at any value, so moving it by a fixed length usually passes the edge instead of landing on it. The document already holds the exact positions: itemStart() and itemEnd() give them for every item, and projectDuration() gives the largest item end over every track.

The natural home for a new key would be the KeyCommand enumeration, with the mapping next to the others. That enumeration is declared outside this file, and extending it would affect whatever else relies on it, so I keep the jumps local. A small Jump enumeration and jumpForKey() sit in the anonymous namespace, and I consult them only in the KeyCommand::None case. This order has a useful property: any key that already has a command keeps it, because the jump is considered only after keyCommand() has declined.

The main design question is which edges count as cuts. Taking the edges of every track is the simplest rule, but a project with subtitles can carry a text item every second or two, and walking through the clips would then stop at each of them. I use one track instead: the track of the selected item, or the main track when nothing is selected. A user who wants to walk along the music or the subtitles selects an item there first, which is an ordinary thing to do before working on that track.

If the selected id is not found in the project, findItem() gives nothing and the search falls back to the main track. If there is no main track either, no edge is examined, and the two fallback values decide the result. Those are 0 for the previous cut and the project's duration for the next one. I prefer them to leaving the playhead where it is, because an audio track may run longer than the main track, and Page Down after the last clip should still lead somewhere sensible.

The comparisons have to be strict. If an edge equal to the current playhead counted as a cut to jump to, a second press of Page Down would find the same edge again and the playhead would be stuck. With cut > from for the next cut and cut < from for the previous one, each press makes progress until the outer limit is reached. Adjacent clips give the same value twice, once as an end and once as a start, and this does no harm because only the nearest value is kept. The loop examines every item of the track instead of stopping early, so overlapping items, whose ends need not follow the order of their starts, are handled as well.

Take a main track with one clip from 0 to 2,000,000 and another from 2,000,000 to 5,000,000, no selection, and the playhead at 3,200,000. Today Page Up most likely gives KeyCommand::None, so keyPressed() returns false and the playhead stays at 3,200,000. With the jump, the edges below 3,200,000 are 0 and 2,000,000, so previous becomes 2,000,000 and the key returns true. A second press from 2,000,000 finds only 0 and goes there. Page Down from 3,200,000 goes to 5,000,000.

Now add an audio item from 1,500,000 to 8,000,000 to the same project. End goes to 8,000,000, since the project's duration covers every track. Without a selection, Page Down from 5,000,000 finds no later edge on the main track and takes the duration, again 8,000,000. With the audio item selected and the playhead at 3,200,000, Page Up goes to 1,500,000 instead of 2,000,000, because the cuts now come from the audio track.

Playback needs care. While the player runs, it keeps reporting its own time to the store, so a playhead set from outside would be overwritten by the next drawn frame. Ignoring the keys during playback would avoid this, but pressing Home while something plays clearly asks to go to the start. I call pause() first and set the playhead afterwards. The project, the selection and the playhead are read again from m_editor after the pause, because its observers run synchronously and I do not want to depend on a reference taken before them.

Modifiers need one exception. A Home key on the numeric keypad arrives with Qt::KeypadModifier even though the user holds nothing, so jumpForKey() clears that flag before it tests for modifiers. With Shift, Ctrl, Alt or Meta held it gives nullopt, and the key goes back to the window as it does now. That leaves those combinations free for a later use, such as extending a selection.

The guard at the top of keyPressed() applies to the jumps without further work: when shortcutsEnabled() is false or no project is open, the function returns false before any key is interpreted. In an empty project both limits are 0, so all four keys set the playhead to 0 and return true. The comment about returning false speaks of a key without a command, which would no longer be the full condition, so it has to mention jumps too.

A test should pin the strict comparison by pressing Page Down twice across a shared edge and expecting two different positions. It should also cover the switch of track through the selection, the fallback to the duration when another track outlasts the main one, the pause during playback, and the keypad flag as opposed to Shift. One more check worth having is that a key with neither a command nor a jump still returns false, since the window relies on that answer to handle the key itself.

@@ -6,6 +6,8 @@
  * rendered. leave() stops the player and the autosave, then saves or removes the project, and
  * finishLeaving() takes everything down or, on failure, resumes the autosave. Replies of imports
  * and filmstrips compare the project id before they edit, as another project may be open by then.
+ * keyPressed() runs the commands of key_map.h, and itself handles the keys that jump to the cuts
+ * and to the ends of the project.
  */
 #include "editor_controller.h"
 
@@ -39,6 +41,28 @@
     return kinds.contains(panel);
 }
 
+// Where a key that jumps along the timeline takes the playhead.
+enum class Jump { Start, End, PreviousCut, NextCut };
+
+// The jump a key stands for. With Shift, Ctrl, Alt or Meta held there is none.
+std::optional<Jump> jumpForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keys of the numeric keypad carry this flag although the user holds no modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump::Start;
+    case Qt::Key_End:
+        return Jump::End;
+    case Qt::Key_PageUp:
+        return Jump::PreviousCut;
+    case Qt::Key_PageDown:
+        return Jump::NextCut;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Maps the target names used by the screen to lanes. An unknown name gives nullopt, on which
 // importFiles() gives up without reading a file.
 std::optional<ImportTarget> importTarget(const QString& target) {
@@ -46,6 +70,34 @@
     if (target == QLatin1String("overlay")) return ImportTarget::overlay;
     if (target == QLatin1String("audio")) return ImportTarget::audio;
     return std::nullopt;
+}
+
+// The playhead after a jump from `from`. Cuts are the starts and ends of the items on one track:
+// the selected item's, or the main one without a selection, so that a walk through the clips does
+// not stop at every subtitle.
+Micros jumpTarget(const Project& project, const std::optional<std::string>& selectedId,
+                  Micros from, Jump jump) {
+    const Micros end = projectDuration(project);
+    if (jump == Jump::Start) return 0;
+    if (jump == Jump::End) return end;
+    std::optional<std::size_t> track;
+    if (selectedId) {
+        if (const auto found = findItem(project, *selectedId)) track = found->track;
+    }
+    if (!track) track = findMainTrack(project);
+    // Without a further cut on the track, the jump goes to the project's own start or end.
+    Micros previous = 0;
+    Micros next = end;
+    if (track) {
+        for (const auto& item : project.tracks[*track]->items) {
+            // A cut right at the playhead is skipped, or a second press would not move on.
+            for (const Micros cut : {itemStart(*item), itemEnd(*item)}) {
+                if (cut < from) previous = std::max(previous, cut);
+                if (cut > from) next = std::min(next, cut);
+            }
+        }
+    }
+    return jump == Jump::PreviousCut ? previous : next;
 }
 
 } // namespace
@@ -751,7 +803,8 @@
 }
 
 bool EditorController::keyPressed(int key, int modifiers) {
-    // False passes the key on to the window, as it does for a key without a command.
+    // False passes the key on to the window, as it does for a key with neither a command nor a
+    // jump.
     if (!shortcutsEnabled() || !m_editor.project()) return false;
     const auto& project = **m_editor.project();
     // The length of one frame in microseconds: 40,000 at 25 fps. The frame rate must not be zero.
@@ -765,8 +818,17 @@
         m_editor.setPlayhead(std::max<Micros>(0, to));
     };
     switch (keyCommand(key, Qt::KeyboardModifiers(modifiers), playing())) {
-    case KeyCommand::None:
-        return false;
+    case KeyCommand::None: {
+        // Only keys without a command are tried as jumps, so no command loses its key.
+        const auto jump = jumpForKey(key, Qt::KeyboardModifiers(modifiers));
+        if (!jump) return false;
+        // A running player would move the playhead away again. The store is read after the pause,
+        // as its observers have run by then.
+        pause();
+        m_editor.setPlayhead(jumpTarget(**m_editor.project(), m_editor.selectedId(),
+                                        m_editor.playhead(), *jump));
+        break;
+    }
     case KeyCommand::TogglePlay:
         togglePlay();
         break;
